On the tower panel, the range, unit and command of the chosen setting can be read only while the table of levels is empty. Once a file has been processed, picking another setting leaves the user with the old table and no word on which values the new setting accepts. Keep that information on the panel while a table is displayed, make it follow the choice, and make clear that it concerns the next tower rather than the table below it. The written table must stay, giving up a little height. An empty table should look as it does now, with the same placeholder texts.

The panel explains a setting in one place, the placeholder of `levels_`. `SettingChosen` writes it: for temperature a fixed sentence about whole degrees and at most 10 levels, for any other setting the caption, `info.min`, `info.max`, the unit and the command. A `QPlainTextEdit` draws its placeholder only while its document is empty, and `ShowLevels` fills that document with the table of the file just written.

So the explanation works once. After the first processed file the document has text, and although `SettingChosen` still updates the placeholder on every choice, nobody sees it. The comment above `ShowLevels` states half of this: a table once written stays visible when another setting is picked. It does not say that the new setting's limits are then hidden, and that is when a user who runs one tower after another needs them.

Take a concrete sequence. The user makes a temperature tower, and the table now holds a title and a few level rows. Then they pick the fan entry, whose caption is "Обдув", unit "%" and command "M106 S". Supposing its range is 0 to 100, the placeholder becomes "Обдув: от 0 до 100 %, команда M106 S… Таблица уровней появится после обработки файла." At present the panel goes on displaying only the temperature rows. With the new behaviour a line above them reads "Следующая башня. Обдув: от 0 до 100 %, команда M106 S…", and the rows remain below it.

The cheapest remedy would be to clear the table when the setting changes, so that the placeholder comes back. I reject it because the table describes a file that already exists, and the user may still want to read or copy it while the print runs. Losing it to a click in a combo box would be worse than the missing hint. A tooltip alone would keep the table, but it has to be discovered, so I want text that is simply there.

The panel has no spare room for a permanent line, because the table starts at y 32 and its 152 pixels reach the bottom of the 184 pixel panel. I therefore let the line appear only when the table has text and take 20 pixels from the top of the table. The table then starts at 52 and is 132 pixels high, and it scrolls if the rows do not fit. While the table is empty it keeps its present rectangle of 0, 32, 697, 152, and the line is hidden, since the placeholder already says the same thing.

The present geometry is a literal with a comment asking that it be changed together with `kPanelGeometry`. With two possible rectangles that request would be easier to forget. `LevelsGeometry` therefore computes both from the panel's width and height and from the top offset, and the warning is no longer needed.

The placeholder and the new line must not drift apart, so both take their sentence from `SettingHint`. It keeps the single `arg()` call with five strings, which matters because a unit may be "%", and chained calls could take inserted text for a marker. The placeholder for a setting then appends the sentence about the table appearing later by plain concatenation, so it comes out character for character as before. The temperature placeholder is the shared sentence with nothing appended.

Putting a hint for one setting directly over a table for another invites a misreading, as if the line were the table's heading. That is why the line opens with "Следующая башня." and the placeholder does not. Over an empty table there is nothing to confuse it with.

The class declares no member for the label, and I would rather not touch the class for a widget that only the constructor sets up. A lambda in the constructor captures the label and recomputes its text, its visibility and the table's rectangle from `Setting()` and the current table text. It keeps no state of its own, so the order in which the slots run does not matter. It is connected to `currentIndexChanged` and to `textChanged` of `levels_`, and it is called once directly to set the initial layout, much as `SettingChosen` is called directly for the first placeholder.

Using `textChanged` means `ShowLevels` needs no new code, and it covers the reverse case too. If `ShowLevels` receives an empty list, the document becomes empty, the placeholder returns, the line hides and the table gets its full height back. The test is whether `toPlainText()` is empty, which matches the condition under which the placeholder is drawn, so the two texts do not appear together. Changing the geometry from within that signal is harmless, because resizing the editor does not alter its text and so does not trigger the slot again.

Two details of the label need care. It gets an object name so that tests can find it, but no accessible name, because an accessible name would probably be read out in place of the label's text, and the text is the useful part. Its format is set to plain text, since captions and units come from a table and should never be interpreted as markup. The temperature sentence with its prefix is fairly long for 697 pixels, so the label carries the same text as its tooltip in case a wide font cuts off the end.

The question to the firmware stays as it is. The loop over `kFirmwareFeatures` still runs after the placeholder is set, and it still skips a setting that does not match or a printer that is not online. For callers, the tower page reads `Setting()` and passes its lines to `ShowLevels`, and both keep their signatures and meaning. What a user notices is the extra line and a table that is 20 pixels shorter once it holds text.

A test should construct the panel and check that the label is hidden and the table's geometry is still 0, 32, 697, 152. After `ShowLevels` with a couple of lines, it should check that the label is not hidden, that the table starts at 52 with height 132, and that its text is unchanged. Choosing another entry should then change the label to that setting's range and command while the table text stays. `ShowLevels` with an empty list should restore the first state. Comparing both kinds of placeholder with their full present texts would guard the shared sentence.

@@ -18,6 +18,11 @@
 
 // Where the panel stands on the page: under the entry row, above the comment memo.
 const QRect kPanelGeometry{8, 72, 697, 184};
+
+// Where the space under the panel's own row of controls starts. An empty table of levels takes all
+// of it; a written one leaves the first kHintHeight pixels to the hint line.
+constexpr int kLevelsTop = 32;
+constexpr int kHintHeight = 20;
 
 // The combo box's entry for temperature carries this instead of a setting.
 constexpr int kTemperatureEntry = -1;
@@ -42,6 +47,34 @@
      "при сборке прошивки."},
 };
 
+// The table's place on the panel, with or without the hint line over it: always as wide as the
+// panel and down to its bottom edge.
+QRect LevelsGeometry(bool underHint) {
+  const int top = underHint ? kLevelsTop + kHintHeight : kLevelsTop;
+  return QRect(0, top, kPanelGeometry.width(), kPanelGeometry.height() - top);
+}
+
+// What the levels of a setting may be, in one sentence; no setting means temperature. Both the
+// placeholder and the hint line are made from it.
+QString SettingHint(const std::optional<TowerSetting>& setting) {
+  if (!setting) {
+    return QStringLiteral("Температура сопла: от большей к меньшей, целые градусы, "
+                          "не больше 10 уровней.");
+  }
+  const TowerSettingInfo& info = TowerSettingOf(*setting);
+  // One arg() call with all five strings fills the markers in a single pass, so a "%" inside an
+  // inserted unit or command is not taken for a marker.
+  return QStringLiteral("%1: от %2 до %3 %4, команда %5…")
+      .arg(QString::fromUtf8(info.caption), QString::number(info.min), QString::number(info.max),
+           QString::fromUtf8(info.unit), QString::fromUtf8(info.command));
+}
+
+// The line over a written table. That table may belong to another setting, so the line says that it
+// speaks of the tower still to be made.
+QString HintLine(const std::optional<TowerSetting>& setting) {
+  return QStringLiteral("Следующая башня. ") + SettingHint(setting);
+}
+
 }  // namespace
 
 // replies_ hands printer lines to ReplyLine, which reads asked_. The class declares asked_ before
@@ -59,14 +92,17 @@
   setGeometry(kPanelGeometry);
   auto* settingLabel = new QLabel(QStringLiteral("Настройка башни"), this);
   auto* heightLabel = new QLabel(QStringLiteral("Высота уровня, мм"), this);
+  // No accessible name here: a screen reader is to say the label's own text, which changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelTowerSettingHint"));
+  hint->setTextFormat(Qt::PlainText);
   settingLabel->setGeometry(0, 4, 110, 16);
   setting_->setGeometry(112, 0, 220, 24);
   heightLabel->setGeometry(344, 4, 120, 16);
   height_->setGeometry(466, 0, 44, 24);
   copy_->setGeometry(547, 0, 150, 25);
-  // The table fills the rest of the panel: 32 + 152 gives the 184 of kPanelGeometry, and the width
-  // is the same 697. Change them together.
-  levels_->setGeometry(0, 32, 697, 152);
+  // The table gets its place from updateHint below, since that depends on whether it has text.
+  hint->setGeometry(0, kLevelsTop, kPanelGeometry.width(), kHintHeight);
   levels_->setReadOnly(true);
 
   // The first item added to an empty combo box becomes the current one, which is what makes
@@ -82,6 +118,20 @@
   // filling the list reaches no slot, and the first placeholder would be missing.
   SettingChosen();
   connect(setting_, &QComboBox::currentIndexChanged, this, &TTowerPanel::SettingChosen);
+
+  // The hint line's text follows the chosen setting; whether it shows follows the table, because
+  // an empty table already says the same in its placeholder.
+  const auto updateHint = [this, hint] {
+    const bool written = !levels_->toPlainText().isEmpty();
+    hint->setText(HintLine(Setting()));
+    // The whole text once more, in case a wide font cuts off the end of the line.
+    hint->setToolTip(hint->text());
+    hint->setVisible(written);
+    levels_->setGeometry(LevelsGeometry(written));
+  };
+  updateHint();
+  connect(setting_, &QComboBox::currentIndexChanged, this, updateHint);
+  connect(levels_, &QPlainTextEdit::textChanged, this, updateHint);
   connect(copy_, &QPushButton::clicked, this, &TTowerPanel::CopyLevels);
 }
 
@@ -92,7 +142,8 @@
 }
 
 // Replaces the whole text. The placeholder set by SettingChosen shows only while the table is
-// empty, so a table once written stays visible when another setting is picked.
+// empty, so a table once written stays visible when another setting is picked; the hint line over
+// it then tells that setting's limits. The table's textChanged signal shows and hides the line.
 void TTowerPanel::ShowLevels(const QStringList& lines) {
   levels_->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -100,19 +151,11 @@
 void TTowerPanel::SettingChosen() {
   const std::optional<TowerSetting> setting = Setting();
   if (!setting) {
-    levels_->setPlaceholderText(
-        QStringLiteral("Температура сопла: от большей к меньшей, целые градусы, "
-                       "не больше 10 уровней."));
+    levels_->setPlaceholderText(SettingHint(setting));
     return;
   }
-  const TowerSettingInfo& info = TowerSettingOf(*setting);
-  // One arg() call with all five strings fills the markers in a single pass, so a "%" inside an
-  // inserted unit or command is not taken for a marker.
-  levels_->setPlaceholderText(QStringLiteral("%1: от %2 до %3 %4, команда %5… Таблица уровней появится после "
-                                             "обработки файла.")
-                                  .arg(QString::fromUtf8(info.caption), QString::number(info.min),
-                                       QString::number(info.max), QString::fromUtf8(info.unit),
-                                       QString::fromUtf8(info.command)));
+  levels_->setPlaceholderText(SettingHint(setting) +
+                              QStringLiteral(" Таблица уровней появится после обработки файла."));
   for (const FirmwareFeature& feature : kFirmwareFeatures) {
     // With no printer online nothing is sent, and so no warning can follow; connecting later does
     // not repeat the question, choosing the setting again does.
